ShippedSoundBankTest adds the content catalogue and runs the audio manager's whole Init before every test, although the tests only inspect the shipped banks or play a sound from them. When the tests run together in one process, the same banks are loaded again for each test, and every further test adds another full load. The suite should pay for that load once per run. Every existing check must keep its meaning in any test order, and if the load fails, each test should say so instead of crashing on missing banks.

The expensive part of this suite is the fixture, not the assertions. SetUp creates a directory, points the preferences at it, adds catalogue.json to the content store, builds an AudioManager and steps frames until initDone() holds. GoogleTest constructs a new fixture object and calls SetUp for each TEST_F, so all of that work happens once per test.

I know from the audio manager that Init loads eighteen banks and that the sound files they name are decoded afterwards, on a worker or at first play. The results live in that manager, and the manager lives in the harness's world. Because h is an ordinary fixture member, the world goes away with each test, and the next test probably has to read and decode the same shipped files from scratch.

Take a run of two tests, EveryBankLoadsWithoutAnError and DialogsOpenAndCloseWithTheirSounds. Today that run constructs two harnesses, adds the catalogue twice and runs Init twice. With the load moved to suite level it constructs one harness, adds the catalogue once and runs Init once, and a third test adds only two pointer checks. I have no timings, so I claim only the reduced number of loads.

The natural place for this is SetUpTestSuite with a matching TearDownTestSuite. The harness, the directory, the banks pointer and a copy of the log become static inline members. The file already uses structured bindings, so C++17 inline variables are available and no definitions outside the class are needed. The harness has to be a unique_ptr, because it must be created when the suite starts and destroyed when it ends, not during static initialisation and at process exit.

I considered two cheaper-looking alternatives. Lowering the limit of 2000 frames would save nothing, because StepUntil returns as soon as the condition holds. A lazily filled function-local static would also load once, but its world would outlive the suite and could still be the current world when an unrelated suite in the same binary starts. The suite hooks give the shared state a clear end.

The order inside the set-up stays as it is now. The harness comes first, as it does today when the fixture object is constructed. Then the preferences path is redirected, then the catalogue is added, and only then does the manager run Init. The comment about that order still applies, so it moves along with the code.

Failure handling needs care. An ASSERT_TRUE that fails in SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. Today a failed SetUp prevents the test body from running. To keep that, banks is assigned last, after initDone() has been reached, and the per-test SetUp asserts that it is not null. If catalogue.json is missing, banks stays null and each test that runs stops in SetUp with a message, before any body dereferences the pointer.

That same guard helps if the installed GoogleTest is older than 1.10 and does not know the name SetUpTestSuite. The hook would then never be called, and the tests would fail with the message about the banks instead of crashing on a null pointer. SetUp also compares AudioManager::SoundBanks() with the stored pointer, which catches a future test that replaces or destroys the shared manager.

Sharing the world means that one test can see what another left behind, and the log is the first place where this matters. EveryBankLoadsWithoutAnError searches the harness's lines for "not loaded" and "Timeout", and today those lines come only from the set-up. If the dialog test ran first under a shuffled order, its lines would be searched too. I therefore copy the lines into loadLog as soon as Init is done and search that copy, so the check covers the same period as before. Its warning about the message wording remains valid.

The second place is the recording audio device. The dialog test expects exactly two entries in played(), and it already calls Clear() before opening the dialog. That call now also drops anything an earlier test may have played, so the count of two holds in any order. Only the comment has to change, since it speaks of start-up sounds alone. The Dialog node stays in the shared world until the suite ends, which is harmless because the log check works on its copy.

In the teardown I reset the harness before removing the directory. At present TearDown removes the directory while h is still alive, since members are destroyed later. With the new order, anything the world might still write to the preferences folder on its way out is removed as well. Resetting banks and loadLog matters for --gtest_repeat, because the suite hooks run again in each repetition and a stale pointer would defeat the guard in SetUp.

The directory name keeps the process id, so processes running side by side remain separate: process 4211 still uses skv_banks_4211. What changes is that the directory now lasts for the whole suite instead of one test. If a runner starts a separate process for each test, every process still performs one load, so that setup gains nothing and loses nothing.

No new test case is needed to pin this down, because the existing assertions are the specification and all of them stay. What is worth checking is the order: the suite should pass with --gtest_shuffle, with --gtest_repeat, and with a filter that selects a single test. Running it with SKV_SOURCE_DIR pointing at a folder without a catalogue should produce the message from SetUp and not a crash.

@@ -1,12 +1,15 @@
 // The shipped sound banks, as the running client loads them: every sound the app frame,
-// the battlefield and the pages ask for is a decoded clip.
+// the battlefield and the pages ask for is a decoded clip. The banks are loaded once and
+// shared by all the tests of the suite.
 #include "app/media/sound_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,35 +48,55 @@
   for (const auto& clip : sounds.clips) ExpectDecoded(clip, what);
 }
 
+// Loading the shipped banks is the expensive part of these tests, so the suite does it once and
+// every test works on the same world. The tests may run in any order: a test must leave the banks
+// and the audio manager in place, and must not count on a world that nobody used before it.
 class ShippedSoundBankTest : public ::testing::Test {
  protected:
   // The order matters: the preferences path is redirected before the audio manager exists, and the
   // catalogue is added before Init runs, since the banks are loaded from it.
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    h = std::make_unique<engine::HeadlessHarness>();
     // The process id keeps test processes that run side by side apart: process 4211 uses
     // skv_banks_4211.
     dir_ = std::filesystem::temp_directory_path() / ("skv_banks_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
     engine::Prefs::SetDefaultPath(dir_ / "prefs.json");
-    ASSERT_TRUE(engine::ContentStore::Of(h.world()).AddCatalogue(ContentRoot() / "catalogue.json"));
-    audio = AudioManager::CreateDefault();
+    ASSERT_TRUE(engine::ContentStore::Of(h->world()).AddCatalogue(ContentRoot() / "catalogue.json"));
+    AudioManager* audio = AudioManager::CreateDefault();
     audio->StartRoutine(audio->Init());
-    ASSERT_TRUE(h.StepUntil([&] { return audio->initDone(); }, 2000));
+    ASSERT_TRUE(h->StepUntil([audio] { return audio->initDone(); }, 2000));
+    loadLog = h->logLines();
+    // Last, so that it stays null when any step above failed; SetUp relies on that.
     banks = AudioManager::SoundBanks();
   }
-  // GoogleTest calls this even when SetUp failed, so the directory does not stay behind.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The world goes before the directory, so that nothing can write there after the removal. The
+  // members are reset because a repeated run (--gtest_repeat) sets the suite up again.
+  static void TearDownTestSuite() {
+    banks = nullptr;
+    loadLog.clear();
+    h.reset();
+    std::filesystem::remove_all(dir_);
+  }
 
-  std::filesystem::path dir_;
-  engine::HeadlessHarness h;
-  AudioManager* audio = nullptr;
-  BankContainer* banks = nullptr;
+  // A failed ASSERT in SetUpTestSuite does not keep every GoogleTest version from running the
+  // tests, so each test checks for itself that the banks are there, and still the manager's own.
+  void SetUp() override {
+    ASSERT_NE(banks, nullptr) << "the shipped sound banks did not load";
+    ASSERT_EQ(AudioManager::SoundBanks(), banks);
+  }
+
+  static inline std::filesystem::path dir_;
+  static inline std::unique_ptr<engine::HeadlessHarness> h;
+  // The log as it stood when Init was done, without the lines of the tests themselves.
+  static inline std::vector<std::string> loadLog;
+  static inline BankContainer* banks = nullptr;
 };
 
 // Loading problems are looked for in the log, by the texts "not loaded" and "Timeout". Changing
 // the wording of those messages would make this check pass for nothing.
 TEST_F(ShippedSoundBankTest, EveryBankLoadsWithoutAnError) {
-  for (const auto& line : h.logLines()) {
+  for (const auto& line : loadLog) {
     EXPECT_EQ(line.find("not loaded"), std::string::npos) << line;
     EXPECT_EQ(line.find("Timeout"), std::string::npos) << line;
   }
@@ -119,10 +142,10 @@
 }
 
 TEST_F(ShippedSoundBankTest, DialogsOpenAndCloseWithTheirSounds) {
-  engine::NullAudioDevice* device = engine::AudioOutput::Of(h.world()).nullDevice();
+  engine::NullAudioDevice* device = engine::AudioOutput::Of(h->world()).nullDevice();
   ASSERT_NE(device, nullptr);
-  // Drops whatever was played during start-up, so that the count of two below covers the dialog
-  // alone.
+  // Drops whatever was played during start-up or by an earlier test of the suite, so that the
+  // count of two below covers the dialog alone.
   device->Clear();
   Modal* modal = engine::Node::Create("Dialog")->AddComponent<Modal>();
   modal->OpenModalSound();
